The end-to-end host only ever hands the library a buffer whose rows are packed, so the distance between rows is always the width times four. Real decoders align their rows, and the interface takes that distance as a separate argument, yet these tests would still pass if it were ignored. We want end-to-end coverage of frames with padding after each row: whole frames, a changed rectangle reaching the right edge and last row, a scale factor of two, a shrunken screen that keeps its row distance, and a distance that changes between updates. Existing cases keep their checks.

`Host` stands in for a client of the library, and its `update` hands `updateTextureInFrame` the buffer, the buffer size, a row distance and 32 bits per pixel. The row distance is written as `width * 4`, which is the same number anyone could compute from the buffer size passed one argument earlier. The separate parameter therefore carries no information of its own in anything driven through `Host`.

That matters because the interface documents `bytesPerRow` as the distance between two rows, not as the length of a row's pixels. A decoder that aligns its rows to 64 bytes, or keeps a larger allocation than the screen needs, passes a larger number. If the library derived the distance from the width, a client with such a buffer would get a sheared picture, and a test built on the present `Host` could not notice.

The packed assumption sits in more places than the call. The constructor fills `buffer` straight from `KQTestMakeBuffer`, which packs rows. `expectFrameWithCursor` looks the expected pixel up with `KQTestPixelAt(host.buffer, host.width, bx, by)`, which also multiplies the row by the width. The first test copies a rectangle with offsets of the form `(y * kWidth + 40) * 4`. Changing only the argument in `update` would make the host lie about its own memory, so the distance has to become a property of the host that all of these share.

I give `Host` a `rowPadding` in bytes, as a fourth constructor parameter with a default of 0, and a `bytesPerRow()` that answers `width * 4 + rowPadding`. Every `Host` constructed with two or three arguments keeps a packed buffer with the same bytes and passes the same distance as today. I prefer padding to an absolute distance because padding cannot describe a row shorter than its pixels, and because 0 is then the natural default.

The alternative is to leave `Host` alone and write one test that allocates its own padded buffer and calls `updateTextureInFrame` directly. That would duplicate the locking and the call, and it would still need its own comparison, because `expectFrameWithCursor` reads the host's buffer. With the padding inside `Host`, the existing comparison, including the blending under the cursor, works for padded rows without a second copy.

The padded buffer comes from a small function that takes the packed pattern and copies each row to its place in a buffer prefilled with 0xA5. Using `KQTestMakeBuffer` underneath keeps the pattern the same for a given seed, whatever the padding. The filler is neither zero nor 255, so padding taken for pixels does not pass for an opaque pixel: its alpha would be 0xA5 as well.

Take a 64 by 48 frame with 64 bytes of padding and seed 1. Its rows start 320 bytes apart, so pixel (0, 1) is at offset 320 and holds blue 13, green 40, red 8 and alpha 255. The present lookup computes (1 * 64 + 0) * 4 = 256, which is the first padding byte of row 0, and would expect 0xA5 in all four channels. The new `pixelAt` computes 1 * 320 + 0 = 320 and finds the real pixel. With no padding both formulas give 256, so packed cases compare against exactly what they compare against now.

Two of the places that change the buffer by hand become host operations. `paint` writes the pattern of a seed over a rectangle, and `resizeBuffer` replaces the buffer together with its width, height and padding. In the first test, `paint(40, 30, 16, 10, 7)` covers columns 40 to 55 of rows 30 to 39 from seed 7, the same bytes the loop copies. In the size-notice test, `resizeBuffer(40, 30, 0, 5)` leaves the same dimensions and the same packed pattern as the block it replaces. The checks in both tests stay as they are.

Both operations take `bufferLock` while they touch the buffer, which fits a host whose buffer lives behind its own lock. They build the new pixels before taking it. The mutex is not recursive, so neither may be called from inside the lock callback or with the lock already held; the tests call them between updates, where nothing holds it.

The first new test runs three paddings: 4 bytes, 64 bytes, and 256 bytes, which is as much as the row's own pixels. I keep them to whole pixels, because a distance that is not a multiple of four may well be refused by the texture layer, and that is a different question. Each case shows the whole frame with the cursor, then changes the rectangle at (48, 38) of 16 by 10 pixels. That rectangle ends at column 64 and row 48, so each of its rows borders the padding and its last pixel is the frame's last.

The same case then moves the window to a backing scale factor of 2.0 and compares at scale 2. The sibling test for that factor already establishes that the frame shows there with each pixel doubled and the cursor blended, so the expectation is not new; only the buffer's layout is. It costs three lines and covers the drawing path the library takes at that factor.

The second test covers a decoder that keeps its row distance when the remote screen shrinks. Going from 64 to 40 pixels wide with (64 - 40) * 4 = 96 bytes of padding keeps `bytesPerRow()` at 256. A distance wrongly derived from the new width would be 160, and offset 160 is the first padding byte of row 0, so the second row on screen would start with filler. The test follows the order of the size-notice test: the notice, the window's new frame, a one-pixel update that has to bring over the whole new buffer, and then a partial update in the far corner.

The third test holds the size constant and changes only the distance between updates, as a host alternating between two surfaces does. It starts with 64 bytes of padding, switches to a packed buffer with the same seed-1 pixels, paints a band of 20 rows and reports just that band. The rest of the window has to stay right because the pixels outside the band are equal in both buffers. It then moves to 128 bytes of padding with a new pattern and updates everything. This pins down that the distance belongs to each call and is not remembered from the first one.

The documented contract of `updateTextureInFrame` promises all of this, so I expect these cases to hold against the library as it is; that still has to be confirmed by running them. I also include `<algorithm>`, since the host itself now depends on `std::copy_n` and should not rely on another header bringing it in.

@@ -9,6 +9,7 @@
 #include "Platform/Metal/MTLDevice.h"
 #include "Support/KQTestHost.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -25,10 +26,28 @@
 constexpr NSRect kCursorFrame{{10, 20}, {8, 8}};
 constexpr std::size_t kCursorSide = 8;
 
+// What fills the bytes between two rows' pixels; taken for a pixel it is neither opaque nor clear.
+constexpr std::uint8_t kPaddingByte = 0xA5;
+
+// The pattern of KQTestMakeBuffer with `rowPadding` bytes after each row's pixels, as a decoder that
+// aligns its rows lays them out.
+std::vector<std::uint8_t> makePaddedBuffer(std::size_t width, std::size_t height, unsigned seed,
+                                           std::size_t rowPadding) {
+    const std::vector<std::uint8_t> packed = KQTestMakeBuffer(width, height, seed);
+    const std::size_t rowLength = width * 4;
+    std::vector<std::uint8_t> bytes((rowLength + rowPadding) * height, kPaddingByte);
+    for (std::size_t y = 0; y < height; ++y) {
+        std::copy_n(&packed[y * rowLength], rowLength, &bytes[y * (rowLength + rowPadding)]);
+    }
+    return bytes;
+}
+
 // The host: its buffer behind its own lock, its hosting view filling a window, and the controller.
+// The buffer's rows are packed unless the host is given a padding, in bytes, to leave after each.
 struct Host {
-    explicit Host(std::size_t width, std::size_t height, double factor = 1.0)
-        : width(width), height(height), buffer(KQTestMakeBuffer(width, height, 1)) {
+    explicit Host(std::size_t width, std::size_t height, double factor = 1.0, std::size_t rowPadding = 0)
+        : width(width), height(height), rowPadding(rowPadding),
+          buffer(makePaddedBuffer(width, height, 1, rowPadding)) {
         device = MTLCreateSystemDefaultDevice();
         MTLSetSystemDefaultDeviceFactoryForTesting([device = device] { return device; });
         const NSRect frame = CGRectMake(0, 0, static_cast<double>(width), static_cast<double>(height));
@@ -54,9 +73,33 @@
     void update(CGRect changed) {
         rendering->updateTextureInFrame(changed, buffer.data(),
                                         CGSizeMake(static_cast<double>(width), static_cast<double>(height)),
-                                        width * 4, 32);
+                                        bytesPerRow(), 32);
     }
     void updateAll() { update(CGRectMake(0, 0, static_cast<double>(width), static_cast<double>(height))); }
+
+    std::size_t bytesPerRow() const { return width * 4 + rowPadding; }
+    KQTestPixel pixelAt(std::size_t x, std::size_t y) const {
+        const std::uint8_t* p = &buffer[y * bytesPerRow() + x * 4];
+        return {p[0], p[1], p[2], p[3]};
+    }
+    // Writes the pattern of `seed` over a rectangle of the buffer's pixels and leaves the rest alone.
+    void paint(std::size_t left, std::size_t top, std::size_t columns, std::size_t rows, unsigned seed) {
+        const std::vector<std::uint8_t> next = makePaddedBuffer(width, height, seed, rowPadding);
+        std::lock_guard guard(bufferLock);
+        for (std::size_t y = top; y < top + rows; ++y) {
+            const std::size_t offset = y * bytesPerRow() + left * 4;
+            std::copy_n(&next[offset], columns * 4, &buffer[offset]);
+        }
+    }
+    // Puts a new buffer in the place of the old one; telling the library is left to the caller.
+    void resizeBuffer(std::size_t newWidth, std::size_t newHeight, std::size_t newRowPadding, unsigned seed) {
+        std::vector<std::uint8_t> next = makePaddedBuffer(newWidth, newHeight, seed, newRowPadding);
+        std::lock_guard guard(bufferLock);
+        width = newWidth;
+        height = newHeight;
+        rowPadding = newRowPadding;
+        buffer.swap(next);
+    }
     void show() {
         rendering->setNeedsDisplayInRect(hosting->bounds());
         window->displayIfNeeded();
@@ -64,6 +107,7 @@
 
     std::size_t width;
     std::size_t height;
+    std::size_t rowPadding;
     std::vector<std::uint8_t> buffer;
     std::mutex bufferLock;
     std::shared_ptr<MTLDevice> device;
@@ -109,7 +153,7 @@
         for (std::size_t x = 0; x < image.width && mismatches < 10; ++x) {
             const std::size_t bx = x / scale;
             const std::size_t by = y / scale;
-            const KQTestPixel frame = KQTestPixelAt(host.buffer, host.width, bx, by);
+            const KQTestPixel frame = host.pixelAt(bx, by);
             const KQTestPixel shown = KQTestPixelAt(image, x, y);
             KQTestPixel expected = frame;
             int tolerance = 0;
@@ -148,10 +192,7 @@
     expectFrameWithCursor(host.window->windowImage(), host, 1, true);
 
     // A changed rectangle shows after the next redraw request, and nothing else moves.
-    const std::vector<std::uint8_t> next = KQTestMakeBuffer(kWidth, kHeight, 7);
-    for (std::size_t y = 30; y < 40; ++y) {
-        std::copy_n(&next[(y * kWidth + 40) * 4], 16 * 4, &host.buffer[(y * kWidth + 40) * 4]);
-    }
+    host.paint(40, 30, 16, 10, 7);
     host.update(CGRectMake(40, 30, 16, 10));
     host.show();
     expectFrameWithCursor(host.window->windowImage(), host, 1, true);
@@ -232,12 +273,7 @@
     ASSERT_EQ(host.hosting->subviews().size(), 1u);
 
     // The remote screen changes size: the host resizes its buffer and its window, then updates.
-    host.width = 40;
-    host.height = 30;
-    {
-        std::lock_guard guard(host.bufferLock);
-        host.buffer = KQTestMakeBuffer(host.width, host.height, 5);
-    }
+    host.resizeBuffer(40, 30, 0, 5);
     host.processor->setSize(CGSizeMake(40, 30));
     EXPECT_TRUE(host.hosting->subviews().empty());
     host.window->setFrame(CGRectMake(0, 0, 40, 30));
@@ -247,6 +283,81 @@
     ASSERT_EQ(host.hosting->subviews().size(), 1u);
     // The cursor stays at its rectangle, now counted in the new image, without being sent again.
     expectFrameWithCursor(host.window->windowImage(), host, 1, true);
+}
+
+// Decoders align their rows, so a row's pixels may end well before the next row begins. The window
+// shows the pixels alone: for a whole frame, for a rectangle that borders the padding, and at a
+// scale factor of two.
+TEST(EndToEnd, PaddingAfterTheBuffersRowsNeverShowsInTheWindow) {
+    struct Case {
+        const char* what;
+        std::size_t rowPadding; // in bytes
+    };
+    const Case cases[] = {{"one pixel of padding", 4},
+                          {"sixteen pixels of padding", 64},
+                          {"as much padding as pixels", kWidth * 4}};
+    const auto cursor = KQTestMakeCursor(cursorPixels(), kCursorSide, kCursorSide);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Host host(kWidth, kHeight, 1.0, c.rowPadding);
+        ASSERT_NE(host.rendering, nullptr);
+        host.updateAll();
+        host.rendering->updateCursorTextureForImage(cursor, kCursorFrame);
+        host.show();
+        expectFrameWithCursor(host.window->windowImage(), host, 1, true);
+
+        // Each row of this rectangle ends where the padding begins, and its last row is the frame's.
+        host.paint(48, 38, 16, 10, 9);
+        host.update(CGRectMake(48, 38, 16, 10));
+        host.show();
+        expectFrameWithCursor(host.window->windowImage(), host, 1, true);
+
+        host.window->setBackingScaleFactor(2.0);
+        host.show();
+        expectFrameWithCursor(host.window->windowImage(), host, 2, true);
+    }
+}
+
+// A decoder may keep its allocation when the remote screen shrinks: fewer pixels, rows as far apart.
+TEST(EndToEnd, ASmallerFrameWhoseRowsStayAsFarApartShowsItsOwnPixels) {
+    Host host(kWidth, kHeight);
+    host.updateAll();
+    host.rendering->updateCursorTextureForImage(KQTestMakeCursor(cursorPixels(), kCursorSide, kCursorSide),
+                                                kCursorFrame);
+    host.show();
+
+    host.resizeBuffer(40, 30, (kWidth - 40) * 4, 5);
+    ASSERT_EQ(host.bytesPerRow(), kWidth * 4);
+    host.processor->setSize(CGSizeMake(40, 30));
+    host.window->setFrame(CGRectMake(0, 0, 40, 30));
+    host.update(CGRectMake(0, 0, 1, 1));
+    host.show();
+    expectFrameWithCursor(host.window->windowImage(), host, 1, true);
+
+    host.paint(24, 20, 16, 10, 3);
+    host.update(CGRectMake(24, 20, 16, 10));
+    host.show();
+    expectFrameWithCursor(host.window->windowImage(), host, 1, true);
+}
+
+// The distance between rows belongs to each update: a host may alternate between two surfaces.
+TEST(EndToEnd, TheDistanceBetweenRowsMayChangeFromOneUpdateToTheNext) {
+    Host host(kWidth, kHeight, 1.0, 64);
+    host.updateAll();
+    host.show();
+    expectFrameWithCursor(host.window->windowImage(), host, 1, false);
+
+    // The same pixels in packed rows, but for one band, and only the band is reported.
+    host.resizeBuffer(kWidth, kHeight, 0, 1);
+    host.paint(0, 12, kWidth, 20, 11);
+    host.update(CGRectMake(0, 12, kWidth, 20));
+    host.show();
+    expectFrameWithCursor(host.window->windowImage(), host, 1, false);
+
+    host.resizeBuffer(kWidth, kHeight, 128, 6);
+    host.updateAll();
+    host.show();
+    expectFrameWithCursor(host.window->windowImage(), host, 1, false);
 }
 
 // Servers send the cursor shape before any pixels; a pointer that never moves must still show it.
